The KTX 2 reader takes the colour model, transfer function and sample count from the first block of the data format descriptor, whatever kind of block that is. When a vendor or extension block stands before the basic one, its bytes are read as colour facts, so a texture that needs transcoding can go unrecognised. Please have the reader take these facts from the basic block wherever it stands in the descriptor. A descriptor that has no basic block, or whose blocks cannot be followed, should be refused as a corrupt file. Files whose basic block comes first must read as they do now.

The descriptor part of ktx2_read checks that dfd_length is at least KTX2_DFD_MIN_SIZE and lies within the container. It then reads 28 bytes from dfd_offset and picks fields at fixed positions. The block size comes from bytes 10 and 11, the colour model from byte 12 and the transfer function from byte 14. Those positions are right only if the block directly after the 4-byte total size word is the basic one.

Nothing in the present lines tests that assumption. Each block opens with a word that holds its vendor and its type, and that word is zero for the basic block. Here the word occupies bytes 4 to 7 of the descriptor, which are read into dfd and then ignored. A descriptor that begins with some other block is therefore accepted, and the contents of that block are stored as color_model, transfer_function and components.

This matters because of what the container does with color_model. KTXContainer::needs_transcoding answers true for a version 2 file when the supercompression is BasisLZ or when the colour model is 163 or 166. UASTC data under Zstandard, or with no supercompression, is recognised by the colour model alone. If that byte comes from the wrong block, the payload is treated as ordinary pixels, and the loader probably rejects the file or picks the wrong path.

Take a descriptor of 60 bytes: the size word, a 16-byte vendor block whose payload is zero, and a 40-byte basic block with colour model 166, transfer function 2 and one sample. Under the present lines block_size is 16, so components is 0, and both color_model and transfer_function are 0. With Zstandard supercompression, needs_transcoding then answers false for a UASTC texture.

The blocks lie one after another and each states its own size, so the natural answer is to walk them. I start at position 4, read the 8 bytes that every block has, and look at the first word. If it is not zero, I advance by the block's size and try again. In the example the walk goes from 4 to 20, finds a zero word there, and checks that 24 bytes from position 20 end at 44, within the 60. It then stores 166, 2 and (40 - 24) / 16 = 1, so needs_transcoding answers true.

A smaller alternative is to test the word of the first block and refuse the file when it is not zero. That would stop the misreading, but it would also turn away files that carry everything the reader needs a few bytes further on. Reading the whole descriptor into a Vector and scanning it there would work too. However, dfd_length is limited only by the length of the container, and just 24 bytes of the descriptor are of interest, so a small stack buffer with one seek per block suits the job better.

The walk needs firm rules for ending. A block that is skipped must be at least 8 bytes long, the size of its own opening fields, or the reader returns ERR_FILE_CORRUPT. With that rule the position always moves forward, and the loop ends once fewer than 8 bytes of the descriptor remain. The positions are 64-bit and each step adds at most 65535, so they cannot wrap.

If the loop runs out without meeting a basic block, I also return ERR_FILE_CORRUPT. A 28-byte descriptor whose single 24-byte block has a non-zero first word is accepted today with meaningless colour facts, and it will now be refused. I considered leaving the three fields at zero and answering OK, but the caller could not tell that apart from a real descriptor with an unspecified model. ktx2_read already refuses a descriptor too short to hold a basic block, so refusing one that lacks the block is consistent with that. It is a change a caller can notice, and the request asks for it.

For a descriptor that begins with its basic block, the results have to stay the same. The minimum of 28 bytes remains, and it is exactly what a basic block at position 4 needs, so the check inside the walk cannot fail for such a file. I also keep the tolerant handling of the sample count: a basic block that states a size below 24 still gives 0 components and is not refused. A 44-byte descriptor with a 40-byte basic block gives 1 component before and after.

I leave the total size word unused, as it is now. It ought to agree with dfd_length, but making the walk depend on it could refuse files that are accepted today because that word is wrong. The length from the header has already been checked against the container, so it is the safer bound. If a descriptor holds several basic blocks, the first one decides, which again matches the present result when that block leads.

The walk deserves a function of its own, because ktx2_read already covers the header, the level index and the descriptor. The new function receives the absolute position of the descriptor, its length and the container to fill. Its field positions count from the start of a block, so the colour model moves from byte 12 to byte 8 and the transfer function from byte 14 to byte 10. The block size is a 16-bit value, so I add a ktx_le16 beside the existing little-endian helpers. The signature of ktx2_read and the fields of KTXContainer stay unchanged, so the texture loader needs no change.

Tests should pin down the 60-byte example with its three values and the true answer from needs_transcoding, next to the same basic block standing first. Two preceding blocks would show that the walk repeats. For refusals I want a descriptor with no basic block, a preceding block that states a size of 0, and a basic block cut off by the end of the descriptor. The last can be the 16-byte vendor block with a length of 36: the basic block starts at 20 and needs to reach 44. Each of these should give ERR_FILE_CORRUPT.

@@ -3,7 +3,8 @@
 // data, then per level a 32-bit image size and the level's images, each level padded to 4
 // bytes. KTX 2: an 80-byte header with an index of the descriptor, key/value and global
 // data, then a level index of 64-bit offsets and lengths, the levels anywhere in the file
-// and optionally supercompressed.
+// and optionally supercompressed. The descriptor is a list of blocks; the basic one,
+// wherever it stands in the list, tells the colour model, transfer function and samples.
 //
 // Everything the tables say is checked against the file's length with 64-bit arithmetic
 // that cannot wrap before a level is read, and a level inflates to exactly its stated
@@ -30,8 +31,16 @@
 constexpr uint64_t KTX1_HEADER_SIZE = 64;
 constexpr uint64_t KTX2_HEADER_SIZE = 80;
 constexpr uint64_t KTX2_LEVEL_ENTRY_SIZE = 24;
-// The descriptor's total size word and the basic block's 24-byte header.
-constexpr uint64_t KTX2_DFD_MIN_SIZE = 28;
+// The descriptor opens with its total size word; its blocks follow one after another.
+constexpr uint64_t KTX2_DFD_TOTAL_SIZE_WORD = 4;
+// What every block begins with: a word of vendor and type, then 16-bit version and size.
+constexpr uint64_t KTX2_DFD_BLOCK_PREFIX_SIZE = 8;
+// The first word of the basic block: vendor and type are both 0.
+constexpr uint32_t KTX2_DFD_BASIC_BLOCK = 0;
+// The basic block up to its samples, the prefix included.
+constexpr uint64_t KTX2_DFD_BASIC_HEADER_SIZE = 24;
+// The least a descriptor with a basic block can take.
+constexpr uint64_t KTX2_DFD_MIN_SIZE = KTX2_DFD_TOTAL_SIZE_WORD + KTX2_DFD_BASIC_HEADER_SIZE;
 constexpr uint64_t KTX2_DFD_SAMPLE_SIZE = 16;
 
 uint32_t ktx_swap32(uint32_t p_value) {
@@ -40,6 +49,10 @@
 
 uint32_t ktx_le32(const uint8_t *p) {
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t ktx_le16(const uint8_t *p) {
+	return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
 uint64_t ktx_le64(const uint8_t *p) {
@@ -151,6 +164,42 @@
 	return OK;
 }
 
+// Walks the blocks of the descriptor, which takes p_dfd_length bytes from p_dfd_start in
+// the file, up to the first basic block and takes the colour facts from it. Blocks of
+// other vendors and types are passed over by their stated size. ERR_FILE_CORRUPT when a
+// block cannot be passed over or there is no whole basic block header.
+Error ktx2_read_descriptor(const Ref<FileAccess> &p_file, uint64_t p_dfd_start, uint64_t p_dfd_length, KTXContainer &r_c) {
+	uint64_t pos = KTX2_DFD_TOTAL_SIZE_WORD;
+	while (ktx_within(pos, KTX2_DFD_BLOCK_PREFIX_SIZE, p_dfd_length)) {
+		uint8_t block[KTX2_DFD_BASIC_HEADER_SIZE];
+		p_file->seek(p_dfd_start + pos);
+		if (p_file->get_buffer(block, KTX2_DFD_BLOCK_PREFIX_SIZE) != KTX2_DFD_BLOCK_PREFIX_SIZE) {
+			return ERR_FILE_CORRUPT;
+		}
+		const uint32_t block_size = ktx_le16(block + 6);
+		if (ktx_le32(block) != KTX2_DFD_BASIC_BLOCK) {
+			// A block holds at least its own prefix, so the walk always moves on.
+			if (block_size < KTX2_DFD_BLOCK_PREFIX_SIZE) {
+				return ERR_FILE_CORRUPT;
+			}
+			pos += block_size;
+			continue;
+		}
+		if (!ktx_within(pos, KTX2_DFD_BASIC_HEADER_SIZE, p_dfd_length)) {
+			return ERR_FILE_CORRUPT;
+		}
+		const uint64_t rest = KTX2_DFD_BASIC_HEADER_SIZE - KTX2_DFD_BLOCK_PREFIX_SIZE;
+		if (p_file->get_buffer(block + KTX2_DFD_BLOCK_PREFIX_SIZE, rest) != rest) {
+			return ERR_FILE_CORRUPT;
+		}
+		r_c.color_model = block[8];
+		r_c.transfer_function = block[10];
+		r_c.components = block_size >= KTX2_DFD_BASIC_HEADER_SIZE ? uint32_t((block_size - KTX2_DFD_BASIC_HEADER_SIZE) / KTX2_DFD_SAMPLE_SIZE) : 0;
+		return OK;
+	}
+	return ERR_FILE_CORRUPT;
+}
+
 Error ktx2_read(const Ref<FileAccess> &p_file, uint64_t p_start, uint64_t p_length, KTXContainer &r_c) {
 	uint8_t header[KTX2_HEADER_SIZE];
 	if (p_length < KTX2_HEADER_SIZE || p_file->get_buffer(header, KTX2_HEADER_SIZE) != KTX2_HEADER_SIZE) {
@@ -202,20 +251,11 @@
 		}
 	}
 
-	// The basic descriptor block: colour model, transfer function and its samples.
+	// The descriptor: colour model, transfer function and samples, from its basic block.
 	if (dfd_length < KTX2_DFD_MIN_SIZE || !ktx_within(dfd_offset, dfd_length, p_length)) {
 		return ERR_FILE_CORRUPT;
 	}
-	uint8_t dfd[KTX2_DFD_MIN_SIZE];
-	p_file->seek(p_start + dfd_offset);
-	if (p_file->get_buffer(dfd, KTX2_DFD_MIN_SIZE) != KTX2_DFD_MIN_SIZE) {
-		return ERR_FILE_CORRUPT;
-	}
-	const uint32_t block_size = uint32_t(dfd[10]) | (uint32_t(dfd[11]) << 8);
-	r_c.color_model = dfd[12];
-	r_c.transfer_function = dfd[14];
-	r_c.components = block_size >= 24 ? uint32_t((block_size - 24) / KTX2_DFD_SAMPLE_SIZE) : 0;
-	return OK;
+	return ktx2_read_descriptor(p_file, p_start + dfd_offset, dfd_length, r_c);
 }
 
 } // namespace
